Key presses from ordinary browsers often carry a null field, such as `"up": None` for a key that is still held, or a label outside ASCII, such as "é" or "ж". The fast dict reader gives up on both, so the dict is read a second time by the careful reader, where a None also costs a raised and cleared exception. Telemetry holds thousands of these small dicts, so the waste falls on a hot path. Key presses with None fields or non-ASCII labels should normally be read in a single pass, with exactly the same resulting records as today.

`read_plain_keystroke` exists so that the common dict is read in one walk without running Python code. It stores every matching value in `values`, including None, and it takes the label only through `plain_text`, which accepts only exact str objects that are pure ASCII. Anything else it needs makes it return `PlainRead::declined`, and the same dict is then walked again by `read_keystroke_carefully`.

Two very ordinary inputs fall into that slow route. A JSON null becomes None, and a None in a field the reader needs is neither a plain number nor plain text. The careful reader then tries to convert it, which fails with an exception that is cleared straight away. The other input is a label like "é", which any non-English keyboard layout produces. There the fast reader has already settled the down time before it declines, so that work is thrown away and done again.

For None, the existing rules already say what the answer is. None is neither text nor a number, so each conversion refuses it with an ordinary error, and the careful reader treats such a field as absent. A null slot in `values` means exactly that, so the simplest step is to leave the slot null when the walk meets None. Every later check then handles it without a branch of its own: a None down time passes on to the next field, a None "key" leaves the label "unknown", and a None "type" keeps the item. I prefer this to testing for None at each field, because one test in the walk covers all seven fields and cannot be forgotten in one of them.

For the label, I could call `as_key_label` from the fast reader, but that produces a UTF-8 form of the text and can leave an exception pending for a lone surrogate, which `PlainRead` has no way to report. It is also more work than the record needs. A `KeyLabel` keeps no text, only the one ASCII character that the label lowers to, if there is one. Lowering never shortens a text, so a non-ASCII str yields no character at all, with one exception: the Kelvin sign, U+212A, lowers to "k".

So the new `plain_key_label` still passes ASCII text to `KeyLabel`, and gives an empty label for any other exact str except a lone Kelvin sign. That one it declines, so that the careful reader keeps producing "k" and the lowering rule is not written out a second time here. A str with a lone surrogate also comes out the same. Today its conversion fails and the label stays "unknown", which is seven characters long and therefore contributes no digraph character, just like an empty label.

Take a dict with "down" 100, "up" None and "duration_ms" 80. Under the present lines the None is stored, the fast reader declines when it reaches "up", and the careful reader clears the failed conversion before it arrives at an up time of 180. Under the new lines the "up" slot stays null, the duration is used at once, and the up time is again 180. With "down" 100 and "key" "é", the present lines decline at the label, while the new lines keep the item in the first pass with a label that has no digraph character, which is what the second pass gives today.

Some inputs must still go to the careful reader. A str subclass or a number given as "key" is not an exact str, so `plain_key_label` returns false for it. A non-ASCII "type" still declines when releases are skipped, and I leave that alone because such a value is rare. The comments that describe a null slot and the accepted inputs have to follow the new behaviour, and the careful reader should carry a remark that the treatment of None depends on its failed conversions.

Tests should pin down the records rather than the route. Useful cases are None in each field in turn, None in all the down-time fields, which must skip the item, and the labels "é", a two-character non-ASCII text, a lone surrogate and the Kelvin sign, the last of which must still act as "k".

@@ -1,7 +1,8 @@
 /*
  * Reads one key press from a Python dict into a KeystrokeRecord. read_keystroke_dict first tries a
- * fast reader that only accepts exact-str keys, plain numbers and plain text, so it never runs
- * Python code. If that reader declines, a second reader holds the dict and converts the fields one
+ * fast reader that only accepts exact-str keys, plain numbers, exact-str text and None, so it never
+ * runs Python code. None reads as a missing field, which is also what the second reader makes of it.
+ * If the fast reader declines, that second reader holds the dict and converts the fields one
  * by one in KeystrokeField order. Both readers take the down time, label and release by the same
  * rules, so the only thing that differs between them is which inputs each one accepts.
  */
@@ -36,20 +37,39 @@
     return *text == kReleaseType;
 }
 
-// The common dict: exact-str keys, plain numbers and an ASCII label, read
-// without running Python code. Declined when a value it needs is anything else.
+// The one character outside ASCII whose lowercase form is a single byte ("k").
+constexpr Py_UCS4 kKelvinSign = 0x212A;
+
+// The label of an exact str, equal to what as_key_label leads to but without encoding the text.
+// A label keeps only the single ASCII character its text lowers to, so text outside ASCII gives
+// an empty label. A lone Kelvin sign is the exception and is left to the careful reader.
+bool plain_key_label(PyObject* object, KeyLabel& label) noexcept {
+    std::string_view text;
+    if (plain_text(object, text)) {
+        label = KeyLabel(text);
+        return true;
+    }
+    if (!PyUnicode_CheckExact(object)) return false;
+    if (PyUnicode_GET_LENGTH(object) == 1 && PyUnicode_READ_CHAR(object, 0) == kKelvinSign) return false;
+    label = KeyLabel();
+    return true;
+}
+
+// The common dict: exact-str keys, plain numbers, an exact-str label and None for
+// fields without a value, read without running Python code. Declined when a value
+// it needs is anything else.
 PlainRead read_plain_keystroke(PyObject* dict, const KeystrokeDictRules& rules, KeystrokeRecord& record) {
-    // Indexed by KeystrokeField; a null slot means the dict has no such key.
+    // Indexed by KeystrokeField; a null slot means the dict has no such key or holds None for it.
     std::array<PyObject*, KeystrokeKeys::kCount> values{};
     const bool walked = keystroke_keys().walk(dict, [&](std::size_t field, PyObject* value) {
-        values[field] = value;
+        if (value != Py_None) values[field] = value;
         return true;
     });
     // If the walk did not finish, this dict goes to the careful reader instead.
     if (!walked) return PlainRead::declined;
 
-    // A "type" value that is not plain text declines rather than skips, so the careful reader
-    // makes the decision.
+    // A "type" value that is neither None nor plain text declines rather than skips, so the
+    // careful reader makes the decision.
     if (PyObject* type = values[kTypeField]; rules.skips_releases && type != nullptr) {
         std::string_view text;
         if (!plain_text(type, text)) return PlainRead::declined;
@@ -71,10 +91,8 @@
     if (!has_down) return PlainRead::skipped;
 
     KeyLabel label(kUnknownKeyLabel);
-    if (PyObject* key = values[kKeyField]) {
-        std::string_view text;
-        if (!plain_text(key, text)) return PlainRead::declined;
-        label = KeyLabel(text);
+    if (PyObject* key = values[kKeyField]; key != nullptr && !plain_key_label(key, label)) {
+        return PlainRead::declined;
     }
     std::optional<double> up;
     double number = 0.0;
@@ -108,7 +126,8 @@
     double down = 0.0;
     if (!reader.read_first_finite_double(rules.down_time_fields, down)) return outcome(ItemRead::skipped);
     KeyLabel label(kUnknownKeyLabel);
-    // If this read fails, the label stays "unknown".
+    // If this read fails, the label stays "unknown". None fails every conversion used here, so it
+    // reads as absent; the fast reader relies on that.
     reader.read(kKeyField, as_key_label, label);
     std::optional<double> up;
     double number = 0.0;
